The round-trip tests hold a compressed patch to less than a plain one. A plain patch is applied to OLD, applied again to NEW, and tried on a wrong file. The compressed form is applied only to OLD, so a regression that made it reject or damage an already patched file, or accept a wrong one, would pass unnoticed. Compressed patches should meet the same expectations in these tests.

`expectRoundTrip` applies the plain `patch` to `old`, then to `neu`, where it expects `ALREADY_PATCHED`, or `APPLIED` when the plan has no head Checks. After that it calls `applyPatch` with `compressPatch(patch)` on `old` and returns. The second application is therefore checked for one form only. The wrong-file test has the same gap: it expects `MISMATCH` and an unchanged target for `patch`, and never tries the compressed form. The compressed form is what gets decoded frame by frame, so its path through the applier is probably the longer one, and the decision to leave a file alone deserves the same check there.

The cause in `expectRoundTrip` is that the expectations are written out in sequence per form, and the compressed copy of that sequence stops early. I could append one more `applyPatch` call on `neu`, but the two sequences could then drift apart again. I prefer a small table of the two forms and one loop that states the expectations once. The compressed form also gains the `after.size()` comparison, which only the plain form has today. In the wrong-file test there is just one expectation and one content comparison, so repeating them for the compressed form is shorter than a loop.

For OLD `{1}` and NEW `{2}`, the present lines make three calls: plain on `{1}`, plain on `{2}`, compressed on `{1}`. If the compressed form answered `MISMATCH` on `{2}`, or left other bytes there, nothing would fail. The new lines make a fourth call, compressed on `{2}`, and require the same outcome as the plain form and the content `{2}` afterwards. In the wrong-file test, the bytes at 0, 97, 194 and so on are XORed with `0x5A`. Today only the plain form has to refuse that file. With the new lines, a compressed form that answered `APPLIED` or altered the file would fail too.

The case without head Checks needs care. The applier then has nothing to recognise NEW by, so the second run reports `APPLIED` and must still leave the content equal to `neu`. Compression does not change the commands, so the expected outcome depends on the plan alone, and I compute it once before the loop. I keep feeding `neu` itself to the second run rather than the file the first run produced, so that a failure of the first run does not blur the result of the second.

Since both forms now fail on the same source lines, a failure has to say which form it concerns. A `SCOPED_TRACE` with the form's name inside the loop does that, and the description of the pair in `what` should still be reported around it. The function still returns `patch.size()`, the length of the plain form, so the size limits its callers check keep their meaning. The price is one more application per pair, which I consider acceptable for this coverage.

@@ -85,18 +85,23 @@
   Plan plan;
   Bytes patch = makePatch(old, neu, &plan);
   if (planOut) *planOut = plan;
-  Bytes after;
-  Outcome o = applyPatch(dir, patch, old, &after);
-  EXPECT_EQ(o, Outcome::APPLIED);
-  EXPECT_EQ(after.size(), neu.size());
-  EXPECT_TRUE(after == neu);
   // Applied a second time it finds the work done (or, without head Checks, changes nothing).
-  o = applyPatch(dir, patch, neu, &after);
-  EXPECT_EQ(o, plan.checks.empty() ? Outcome::APPLIED : Outcome::ALREADY_PATCHED);
-  EXPECT_TRUE(after == neu);
-  o = applyPatch(dir, compressPatch(patch), old, &after);
-  EXPECT_EQ(o, Outcome::APPLIED);
-  EXPECT_TRUE(after == neu);
+  const Outcome again = plan.checks.empty() ? Outcome::APPLIED : Outcome::ALREADY_PATCHED;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } forms[] = {{"plain", patch}, {"compressed", compressPatch(patch)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    Bytes after;
+    Outcome o = applyPatch(dir, form.bytes, old, &after);
+    EXPECT_EQ(o, Outcome::APPLIED);
+    EXPECT_EQ(after.size(), neu.size());
+    EXPECT_TRUE(after == neu);
+    o = applyPatch(dir, form.bytes, neu, &after);
+    EXPECT_EQ(o, again);
+    EXPECT_TRUE(after == neu);
+  }
   return patch.size();
 }
 
@@ -192,6 +197,9 @@
   for (size_t i = 0; i < wrong.size(); i += 97) wrong[i] ^= 0x5A;
   Bytes after;
   EXPECT_EQ(applyPatch(dir, patch, wrong, &after), Outcome::MISMATCH);
+  EXPECT_TRUE(after == wrong);
+  // Carried compressed, the same patch refuses it too.
+  EXPECT_EQ(applyPatch(dir, compressPatch(patch), wrong, &after), Outcome::MISMATCH);
   EXPECT_TRUE(after == wrong);
 }
 
